SQL texts run on a session can call ADD_MONTHS, but LAST_DAY and MONTHS_BETWEEN are unknown there, so a query that uses either one fails. Please make both available with Oracle's meaning. LAST_DAY gives the last day of the argument's month and keeps the time of day. MONTHS_BETWEEN gives whole months for equal days of the month or for two month ends, and otherwise adds the remainder as a fraction of a 31-day month. Null arguments give null, and a non-null value that is not a date is an error. ADD_MONTHS must keep its present results.

Apart from SQLite's own functions and the server functions that SqlFunctionFor registers, the functions a session's SQL can use are the ones registered through Create, and the only month function in that part of the list is ADD_MONTHS, between TO_NUMBER and ORA_ADD. SQLite has no built-in LAST_DAY or MONTHS_BETWEEN, so a text that calls either one stops with SQLite's "no such function" error when the statement is prepared. The gap is in the registration and in the missing callbacks, not in how dates are stored.

Both functions can be emulated today, but badly. A month end can be written as the first day of the next month minus one, which is clumsy and loses the time of day. Months between two dates are worse, because the obvious substitute is a day count divided by 30. From 2024-02-15 to 2024-03-15 there are 29 days, so that gives about 0.967, where Oracle answers exactly 1. A filter such as "at least one month old" then gives the wrong answer on that row.

AddMonths already contains most of what LAST_DAY needs. It reads its first argument with OraTextToDateTime, reports "ADD_MONTHS: not a date" when that yields null, tests whether the start is a month end by comparing from.day() with from.daysInMonth(), and builds the last day of the target month from year, month and daysInMonth(). I need the same date reading, the same test and the same construction in the new callbacks. Copying them would leave three versions of the month-end rule, so I give them names and let AddMonths use them as well.

The date reader belongs with the argument helpers at the top, beside AsNumber, and takes the same form: it returns a bool and fills an out parameter. I call it AsDate. It does not decide about null, because AddMonths tests for null before it reads anything, and the new callbacks should do so in the same order. The error text stays with each callback, since it carries the function's name.

IsMonthEnd and MonthEnd are one-line functions over QDate. For AddMonths they change nothing. ADD_MONTHS('2024-02-29', 1) starts on a month end, addMonths gives 2024-03-29, and the last step moves it to 2024-03-31. The same values come out when that step is written with the helpers. If addMonths ever returns an invalid date, MonthEnd builds an invalid one from it, just as the inline expression does now.

LAST_DAY is then short: null gives null, a value that is not a date gives "LAST_DAY: not a date", and anything else goes back as MonthEnd of the date with the original time. Oracle keeps the time of day here, and AddMonths already does the same with dt.time(). So LAST_DAY('2024-02-10 08:30:00') gives 2024-02-29 08:30:00, and the same call for 2023 gives 2023-02-28 08:30:00. Today both calls fail as unknown functions.

MONTHS_BETWEEN has two branches. The whole part is always twelve times the difference of the years plus the difference of the months. If the days of the month are equal, or both dates are month ends, that whole part is the answer and the times of day are ignored. So 2024-03-15 18:00:00 against 2024-02-15 06:00:00 gives 1, and 2024-03-31 against 2024-02-29 also gives 1, although the days 31 and 29 differ.

In the other branch the difference in days and times is added as a fraction of a 31-day month, whatever the real lengths of the months are. For 2024-03-15 12:00:00 against 2024-02-10 the whole part is 1 and the remainder is five and a half days. That is 475200 seconds out of 2678400, so the result is about 1.1774. The remainder is signed, so swapping the arguments gives about -1.1774, and the function needs no special case for the order of the dates. A remainder that works against the whole part, such as 2024-03-01 against 2024-02-10, simply lowers it: 1 minus 9/31, about 0.7097.

The time difference should use the same resolution as ORA_ADD and ORA_SUB, which work in whole seconds. ReadArg drops milliseconds with an integer division of msecsSinceStartOfDay by 1000. I move that division into a small SecondsOfDay helper and use it in both places, so the two kinds of date arithmetic cannot disagree about a fractional second. ReadArg computes the same Seconds value as before, because only the place of the division changes.

That also means kDaySeconds has to be known earlier, as it is declared just above ReadArg, below the place where the month functions sit. I could put MONTHS_BETWEEN after the + and - section instead, but then it would be separated from ADD_MONTHS, whose month-end rule it shares. Moving one constant up to the helpers is the cheaper choice, and its value and its uses stay the same.

The result type needs a decision. An integer for whole months would look tidy, but SQLite divides two integers by truncation, and dividing by 12 to get years is probably the most common use of this function. With an integer 18, the expression / 12 gives 1, while 18.03 / 12 gives about 1.5, so the answer would jump with the day of the month. I always return a real. A real 18.0 still compares equal to 18, and the division gives 1.5. The cost is that concatenating the value directly shows "18.0"; TO_CHAR is the way to turn it into text. Whether the translation of the SQL text treats division specially still has to be checked, but a real is right in either case.

For null and bad input I follow AddMonths. If either argument of MONTHS_BETWEEN is null the result is null, even when the other one is not a date, because the null test comes first. If neither is null and one cannot be read as a date, the statement fails with "MONTHS_BETWEEN: not a date". Numbers are no exception: 2024 is read as the text "2024", which is not in the accepted date form.

Both functions depend only on their arguments, so the default deterministic registration is correct, and each has a single fixed argument count: one for LAST_DAY and two for MONTHS_BETWEEN. The comment at the start of the file names the argument helpers and describes the date arithmetic, so I bring it up to date. The summary in OraFunctions.h also lists the SQL functions; it stays accurate for the ones it names, and mentioning the two new ones there is a separate small follow-up.

A test should pin LAST_DAY for February in a leap year and in a common year, with the time of day kept. For MONTHS_BETWEEN it should cover equal days with different times, two month ends of different lengths, a fractional case in both argument orders, and a whole result divided by 12 to fix the real type. Null arguments and a text that is not a date belong there for both functions. ADD_MONTHS from 2024-01-31 and from 2024-02-29 guards the shared month-end helpers, and adding half a day to a date guards ReadArg.

@@ -1,11 +1,13 @@
 /*
  * Registers Oracle-style scalar functions on a session's SQLite connection and implements them
  * over SQLite values. The callbacks read their arguments with the helpers at the top (IsNumeric,
- * TextOf, AsNumber). They treat any text that OraTextToDateTime accepts as a date, and they answer
- * through ResultDate, ResultText or ResultError, so every date goes back as text made by
+ * TextOf, AsNumber, AsDate). They treat any text that OraTextToDateTime accepts as a date, and they
+ * answer through ResultDate, ResultText or ResultError, so every date goes back as text made by
  * OraDateTimeToText. ORA_ADD and ORA_SUB sort both operands with ReadArg and do date arithmetic in
- * whole seconds. Server functions from the procedure registry get an SQL name lazily, once per
- * session, in SqlFunctionFor, and each call looks up the declaration again and runs its body.
+ * whole seconds; MONTHS_BETWEEN counts its part of a month in whole seconds too. ADD_MONTHS,
+ * LAST_DAY and MONTHS_BETWEEN share one notion of a month end (IsMonthEnd, MonthEnd). Server
+ * functions from the procedure registry get an SQL name lazily, once per session, in
+ * SqlFunctionFor, and each call looks up the declaration again and runs its body.
  */
 #include "ora/OraFunctions.h"
 
@@ -42,6 +44,27 @@
     out = TextOf(v).trimmed().toDouble(&ok);
     return ok;
 }
+
+// Reads a date argument; false when the value is not a date in the stored text form. The caller
+// tests for null first, because a null argument is an answer of its own and not a bad date.
+bool AsDate(sqlite3_value *v, QDateTime &out)
+{
+    const QVariant d = OraTextToDateTime(TextOf(v));
+    if (d.isNull()) return false;
+    out = d.toDateTime();
+    return true;
+}
+
+constexpr qint64 kDaySeconds = 86400;
+
+// Milliseconds are dropped by the integer division, so dates are compared and moved in whole
+// seconds.
+qint64 SecondsOfDay(const QTime &t) { return t.msecsSinceStartOfDay() / 1000; }
+
+bool IsMonthEnd(const QDate &d) { return d.day() == d.daysInMonth(); }
+
+// The last day of the month that d lies in.
+QDate MonthEnd(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
 // Oracle's comparison in DECODE: null matches null; numbers compare as numbers.
 bool DecodeEquals(sqlite3_value *a, sqlite3_value *b)
@@ -220,9 +243,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QVariant d = OraTextToDateTime(TextOf(argv[0]));
-    if (d.isNull()) { sqlite3_result_error(ctx, "ADD_MONTHS: not a date", -1); return; }
-    const QDateTime dt = d.toDateTime();
+    QDateTime dt;
+    if (!AsDate(argv[0], dt)) { sqlite3_result_error(ctx, "ADD_MONTHS: not a date", -1); return; }
     const QDate from = dt.date();
     // The month count is truncated toward zero, so 1.9 adds one month and -1.9 subtracts one.
     // QDate::addMonths clamps a day the target month lacks, so Jan 31 + 1 gives the end of
@@ -230,8 +252,47 @@
     QDate to = from.addMonths(int(std::trunc(sqlite3_value_double(argv[1]))));
     // Only a month-end start is moved. Feb 28 of a non-leap year plus 1 gives Mar 28 from
     // addMonths, which becomes Mar 31 here.
-    if (from.day() == from.daysInMonth()) to = QDate(to.year(), to.month(), to.daysInMonth());
+    if (IsMonthEnd(from)) to = MonthEnd(to);
     ResultDate(ctx, QDateTime(to, dt.time()));
+}
+
+// The last day of the argument's month. As in Oracle, the time of day is kept.
+void LastDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    QDateTime dt;
+    if (!AsDate(argv[0], dt)) { sqlite3_result_error(ctx, "LAST_DAY: not a date", -1); return; }
+    ResultDate(ctx, QDateTime(MonthEnd(dt.date()), dt.time()));
+}
+
+// Oracle's rule: the same day of the month, or two month ends, give whole
+// months whatever the times of day; otherwise the days and times left over
+// count as a fraction of a 31-day month. An earlier first date gives a
+// negative result.
+void MonthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDateTime a;
+    QDateTime b;
+    if (!AsDate(argv[0], a) || !AsDate(argv[1], b)) {
+        sqlite3_result_error(ctx, "MONTHS_BETWEEN: not a date", -1);
+        return;
+    }
+    const QDate x = a.date();
+    const QDate y = b.date();
+    double months = (x.year() - y.year()) * 12 + (x.month() - y.month());
+    // Feb 2 against Jan 1 gives 1 + 1/31. Mar 31 against Feb 29 gives exactly 1, because both are
+    // month ends.
+    if (x.day() != y.day() && !(IsMonthEnd(x) && IsMonthEnd(y))) {
+        const qint64 seconds = (x.day() - y.day()) * kDaySeconds + SecondsOfDay(a.time()) - SecondsOfDay(b.time());
+        months += double(seconds) / double(31 * kDaySeconds);
+    }
+    // Always a real, whole months included: SQLite divides integers by truncation, and 18 months
+    // / 12 has to give 1.5.
+    sqlite3_result_double(ctx, months);
 }
 
 // --- + and - with Oracle's dates: a date is ISO text; date ± n moves it by n
@@ -247,8 +308,6 @@
     qint64 Seconds = 0; // a date: seconds since the start of the Julian day count
 };
 
-constexpr qint64 kDaySeconds = 86400;
-
 Arg ReadArg(sqlite3_value *v)
 {
     Arg a;
@@ -263,9 +322,7 @@
         if (!d.isNull()) {
             const QDateTime dt = d.toDateTime();
             a.Kind = ArgKind::Date;
-            // Milliseconds are dropped by the integer division, so dates are compared and moved in
-            // whole seconds.
-            a.Seconds = dt.date().toJulianDay() * kDaySeconds + dt.time().msecsSinceStartOfDay() / 1000;
+            a.Seconds = dt.date().toJulianDay() * kDaySeconds + SecondsOfDay(dt.time());
             return a;
         }
     }
@@ -408,6 +465,8 @@
     Create(db, "TO_DATE", 2, ToDate);
     Create(db, "TO_NUMBER", 1, ToNumber);
     Create(db, "ADD_MONTHS", 2, AddMonths);
+    Create(db, "LAST_DAY", 1, LastDay);
+    Create(db, "MONTHS_BETWEEN", 2, MonthsBetween);
     Create(db, "ORA_ADD", 2, OraAdd);
     Create(db, "ORA_SUB", 2, OraSub);
 }
